Opening an X11Display takes over the process-wide X error handler and never gives it back, even after the last connection closes. The handler that was there should return at that point, unless other code has since put its own in place, which must stay. Two related faults can hang or kill the process. If another handler was installed over ours and passes errors on to it, opening a further display makes errors on foreign connections loop forever. Closing one connection can also stop error recording for a new one that reuses its address.

The X error handler belongs to the whole process, and the code treats it as something that is only ever taken. registerDisplay calls XSetErrorHandler(recordError) for each new connection and keeps the replaced handler in g_previousHandler. forgetDisplay erases the entry from g_errors and does nothing about the handler. After the last X11Display is gone, recordError is therefore still installed and forwards every error to g_previousHandler. The forwarding hides this most of the time, but other code that saves or compares the current handler sees ours, and if this code ever lives in an unloadable library, Xlib keeps a dangling pointer.

The single g_previousHandler is the second problem. The comment in registerDisplay promises that errors on unknown connections never loop back into recordError, but that holds only while the replaced handler is either recordError or one that knows nothing of it. Other code may install a handler after our first display opens, save recordError as its own predecessor and pass errors on to it, which is a normal way to chain handlers.

Suppose the original handler is H and the first display opens, so g_previousHandler is H. Other code then installs G, which chains to recordError. When a second display opens, XSetErrorHandler returns G, and G overwrites H. An error on a connection that is not ours now goes from recordError to G, from G to recordError, and from there to G again, until the stack overflows. H is no longer stored anywhere in this code.

The third problem matters more once the empty list decides something. The destructor calls XCloseDisplay first and forgetDisplay second. Between the two calls the address is free, and another thread can open a connection that gets the same Display pointer, say P. At that point g_errors holds two entries for P, and std::erase_if removes both. The new connection is alive but unregistered, so its errors go to the previous handler, and Xlib's default one ends the process. If the process survives, lastErrorSerial returns 0 and ErrorTrap::failed reports false for a request that failed.

Swapping the two calls in the destructor looks like the obvious cure for the address problem, but it trades one fault for another. XCloseDisplay can still read pending errors from the server, and with the entry already gone those errors would reach the previous handler. Holding g_errorLock across XCloseDisplay is no better, because recordError takes the same non-recursive mutex and would deadlock on such an error. So the order stays, and I put the reason next to it in the destructor.

Instead I make the list order carry the meaning. New entries already go to the back, so for one address the newest entry is the live connection. findRecord searches from the back, and both recordError and lastErrorSerial use it. forgetDisplay removes only the first match from the front. With two entries for P, one remains after the close, the list is not empty, and the new connection keeps both its recording and the handler. A unique id per connection would also work, but the error callback receives only a Display pointer, so a lookup by address would be needed anyway.

For the chain I replace the single pointer with g_replacedHandlers, oldest first, and a thread-local count, t_passingOn, of the recordError calls that are currently forwarding. The first call uses the newest stored handler, and each re-entry uses the one below it. In the example above the list is H, G. The error on a foreign connection enters recordError with a count of 0 and goes to index 1, which is G. G passes it back, the count is now 1, and index 0 gives H. H handles it, and the count returns to 0 as the calls unwind.

A plain re-entry flag that drops the error on the second visit would stop the loop too, but H would never hear of the error, although it would have if the second display had never opened. The count has to be thread-local because two threads can forward unrelated errors at the same time, and a shared count would send one of them to the wrong handler. If the count ever reaches the size of the list, recordError returns 0, which is also what it returns today when there is no previous handler.

Restoring belongs in forgetDisplay, under the lock, when g_errors becomes empty. Xlib has no call that only reads the current handler, so restoreReplacedHandler installs the newest stored handler and looks at what comes back. If that is recordError, we really were on top, and the stored entry is popped. Older entries stay, because a handler further up may still chain to recordError, which then needs something to forward to.

If something else comes back, other code has put its handler over ours, and removing it is not our decision. I put it back at once and keep the list. There is a short window in which an error on another thread can bypass that handler. I accept this, since the alternative is to leave ours installed for good or to remove someone else's. When that code later restores recordError, it forwards as before, and the next open and close of a display releases it normally.

One limit remains in the counting. A replaced handler that leaves through longjmp would keep t_passingOn raised on that thread. Xlib does not expect handlers to leave that way, so I do not add machinery for it. Calling XSetErrorHandler while holding g_errorLock is nothing new, as registerDisplay already does so, and recordError still releases the lock before it calls any other handler.

Callers should notice nothing in the normal case. The window list code calls trap.failed() in several places, and failed still compares the latest recorded serial with m_firstSerial. For example, with a first serial of 120 and one entry whose serial is 121, the result is true both before and after, because findRecord returns the same entry as the forward loop when an address occurs once.

Tests need an X server, for instance a virtual one. One should install a stub handler, open and close two displays, and check that the stub is current only after the second close. Another should install a chaining stub between two opens, raise an error on a plain Xlib connection, and expect each stub to run once. A third should put a handler over ours before the last close and find it still in place. The address reuse depends on the allocator and on thread timing, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Lets private Xlib connections outlive X errors. Each X11Display adds its connection to a shared
  * list and installs recordError, which stores the serial of the latest failed request on that
  * connection. ErrorTrap notes the next serial when it is built and later compares it with the
- * stored one. The destructor closes the connection and drops its entry.
+ * stored one. The destructor closes the connection and drops its entry; when no entry is left, the
+ * process-wide error handler goes back to the one that was there before.
  */
 #include "platform/x11/X11Display.h"
 
@@ -15,52 +16,89 @@
 namespace {
 
 // Serial of the last failed request per display. A handful of connections at most, so a
-// small list behind a lock does.
+// small list behind a lock does. New entries go to the back.
 struct ErrorRecord {
     Display* display;
     unsigned long serial;
 };
 std::mutex g_errorLock;
 std::vector<ErrorRecord> g_errors;
-XErrorHandler g_previousHandler = nullptr;
+// Handlers that recordError was installed over, oldest first. More than one only when other code
+// put its own handler over recordError and another display registered after that.
+std::vector<XErrorHandler> g_replacedHandlers;
+// How many recordError calls on this thread are passing an error on right now.
+thread_local std::size_t t_passingOn = 0;
 
-// Errors on our own connections are recorded; others go to the handler that was there.
+// Newest entry for the display, or nullptr. A new connection can get the address of one that is
+// closed but not yet forgotten, so the search starts at the back. Needs g_errorLock.
+ErrorRecord* findRecord(Display* display) {
+    for (auto it = g_errors.rbegin(); it != g_errors.rend(); ++it)
+        if (it->display == display)
+            return &*it;
+    return nullptr;
+}
+
+// Errors on our own connections are recorded; others go to the handler that was there. If that
+// one passes the error back to recordError, the next older handler gets it, so it cannot loop.
 int recordError(Display* display, XErrorEvent* event) {
-    XErrorHandler previous = nullptr;
+    XErrorHandler next = nullptr;
     {
         std::lock_guard lock(g_errorLock);
-        for (auto& r : g_errors)
-            if (r.display == display) {
-                r.serial = event->serial;
-                return 0;
-            }
-        previous = g_previousHandler;
+        if (ErrorRecord* r = findRecord(display)) {
+            r->serial = event->serial;
+            return 0;
+        }
+        if (t_passingOn < g_replacedHandlers.size())
+            next = g_replacedHandlers[g_replacedHandlers.size() - 1 - t_passingOn];
     }
-    return previous ? previous(display, event) : 0;
+    if (!next)
+        return 0;
+    ++t_passingOn;
+    const int result = next(display, event);
+    --t_passingOn;
+    return result;
 }
 
 void registerDisplay(Display* display) {
     std::lock_guard lock(g_errorLock);
     g_errors.push_back({display, 0});
     // XSetErrorHandler returns the handler it replaces. When a second display registers, that
-    // handler is recordError itself, and it is not kept, so errors on unknown connections never
-    // loop back into recordError.
+    // handler is usually recordError itself, and it is not kept. Any other one is kept above the
+    // older ones, which are still needed if it passes errors on to recordError.
     XErrorHandler current = XSetErrorHandler(recordError);
     if (current != recordError)
-        g_previousHandler = current;
+        g_replacedHandlers.push_back(current);
+}
+
+// Takes recordError out again once no connection of ours is left. Needs g_errorLock.
+void restoreReplacedHandler() {
+    if (g_replacedHandlers.empty())
+        return;
+    // Xlib only tells the current handler when it is replaced.
+    XErrorHandler current = XSetErrorHandler(g_replacedHandlers.back());
+    if (current == recordError)
+        g_replacedHandlers.pop_back();
+    else
+        // Other code put its handler over recordError and may still call it: leave both alone.
+        XSetErrorHandler(current);
 }
 
 unsigned long lastErrorSerial(Display* display) {
     std::lock_guard lock(g_errorLock);
-    for (const auto& r : g_errors)
-        if (r.display == display)
-            return r.serial;
-    return 0;
+    const ErrorRecord* r = findRecord(display);
+    return r ? r->serial : 0;
 }
 
 void forgetDisplay(Display* display) {
     std::lock_guard lock(g_errorLock);
-    std::erase_if(g_errors, [display](const ErrorRecord& r) { return r.display == display; });
+    // Only the oldest match: a later one belongs to a new connection at the same address.
+    for (auto it = g_errors.begin(); it != g_errors.end(); ++it)
+        if (it->display == display) {
+            g_errors.erase(it);
+            break;
+        }
+    if (g_errors.empty())
+        restoreReplacedHandler();
 }
 
 const char* env(const char* name) {
@@ -99,6 +137,7 @@
 
 X11Display::~X11Display() {
     if (m_display) {
+        // Closing can still report errors, so the entry and the handler stay until it is done.
         XCloseDisplay(m_display);
         forgetDisplay(m_display);
     }
